The statistics test plays one classic and one six-dice match, so each slot it checks holds a single match. A slot that is overwritten instead of added to would still pass. In the top-six table only the player's own row is compared, or only the last row when the total does not place, so wrongly shifted rows go unnoticed.

Please cover two classic matches adding up in one slot, compare the points of all six rows in every slot the test looks at, and confirm that the stored game counts exist for the slots that were played.

The test plays one match per rule set, so its count checks work with a reference of one game: `StatShare(o.won ? 1 : 0, 1)` and the same for quintras and bonus. With a single match per slot, a counter that is set to the latest result and a counter that is increased give identical labels. Adding up is the main job of these statistics, and nothing here tells the two behaviours apart.

The top table has a similar gap. `PlaceIn` finds the first row of a fresh table whose points are not above the total, and the caller then compares only that row's name and points. If the total does not place, the caller checks that `TopPoints5` is still 150 and returns. What happens to the other rows is left open, although inserting a total has to move everything below it down by one.

Take a total of 175. `PlaceIn` skips 200, 190 and 180, stops at 170 and returns 3, so the test looks at row 3 and is satisfied with 175 and the player's name. A faulty update that replaces row 3 would leave 200, 190, 180, 175, 160, 150 and pass. The new check expects 200, 190, 180, 175, 170, 160, so it fails on that table at row 4. For a total of 120 the present lines return -1 and compare only the last row, while the new check expects the complete fresh table.

I therefore replace the place lookup with a helper, `ExpectTop`, that builds the whole expected table. It starts from the six fresh values, appends the totals of the matches, sorts in descending order and cuts to `Prefs::kStatsPlaces`. It takes a list of totals, so the same code serves an untouched slot, one match and two matches. Keeping `PlaceIn` and extending it would be more awkward, because the place of a first total can change when a second one goes in above it.

Sorting plain numbers loses track of whose row is whose, and the name check still needs that. The existing rule that a tie goes above solves this: the first row that shows a given total belongs to the player. With a total of 180 the expected points are 200, 190, 180, 180, 170, 160, and the name is checked at row 2. If both matches end on the same total, both lookups land on the same first row, which is still the player's. A total that has dropped out of the six is not found, and its name check is skipped. For the rows that come from the fresh table I compare points only, since I have no firm ground for the name in each of them.

The new case plays two classic matches in one run and opens the statistics screen, which should start on the classic slot because the last match used those rules. It expects a game count of 2, shares computed from the summed wins, quintras and bonuses over 2 games, and a table containing both totals. With totals of 175 and 185 the table is 200, 190, 185, 180, 175, 170, with the player's name at rows 2 and 4. I compute the expected values from the two outcomes rather than writing down fixed scores, so the case does not depend on what the dice give.

The existing check that `prevs_stats_games1` is `(missing)` is weak by itself, because a key that is misspelt or never written by the program gives the same text. I put positive checks beside it: after one match each, `prevs_stats_games0` and `prevs_stats_games2` hold 1, and after two classic matches `prevs_stats_games0` holds 2. These show that the key pattern is the real one, so the missing value for slot 1 actually means that the slot was not touched. `Stored` returns values as text, so the comparisons are with strings.

No existing check gets weaker. The row at the player's place is still compared for name and points, and the last row of 150 for a total that does not place is now part of the full comparison. The five-dice tab keeps its explicit checks on the first row and also gets the full points comparison with an empty list of totals. The opening comment has to mention the second scenario, and the file needs `<algorithm>` and `<vector>` for the new code.

One assumption deserves a look when the test runs: only the person's total goes into the table, not the computer opponent's. That is probably so, because the present lines already compute the place from the person's total alone, and a higher recorded opponent would push that row down. The price of the new case is the time for two more full matches. I accept that, because accumulation can only be observed after a second match in the same slot.

@@ -1,8 +1,11 @@
 // Two local matches played to their end by the match controller (a person against a
 // computer, self-play on): classic rules, then six dice. The statistics screen then
 // shows in slots 0 and 2 the counts and top-six places that the final frames give, and
-// slot 1 as it was.
+// slot 1 as it was. Two classic matches in a row add up in slot 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../play/match_app.h"
 #include "shell/screens/statistics/stats_format.h"
@@ -34,12 +37,21 @@
   return o;
 }
 
-// The place a total takes in a fresh top table (200, 190, ... 150; a tie goes above).
-int PlaceIn(int32_t total) {
-  for (int p = 0; p < 6; ++p) {
-    if (200 - 10 * p <= total) return p;
+// The table shows the best six of a fresh one (200, 190, ... 150) and the matches' totals.
+void ExpectTop(ShellApp& app, const std::vector<int32_t>& totals) {
+  std::vector<int32_t> top = {200, 190, 180, 170, 160, 150};
+  top.insert(top.end(), totals.begin(), totals.end());
+  std::sort(top.rbegin(), top.rend());
+  top.resize(Prefs::kStatsPlaces);
+  for (size_t p = 0; p < top.size(); ++p) {
+    EXPECT_EQ(app.Text("TopPoints" + std::to_string(p)), std::to_string(top[p]));
   }
-  return -1;
+  for (const int32_t total : totals) {
+    // A tie goes above, so the first row with the total is the player's.
+    const auto row = std::find(top.begin(), top.end(), total);
+    if (row == top.end()) continue;
+    EXPECT_EQ(app.Text("TopName" + std::to_string(row - top.begin())), Prefs::playerName[0]);
+  }
 }
 
 void ExpectSlot(ShellApp& app, const Outcome& o) {
@@ -47,14 +59,7 @@
   EXPECT_EQ(app.Text("StatsGamesWon"), shell::StatShare(o.won ? 1 : 0, 1));
   EXPECT_EQ(app.Text("StatsQuintra"), shell::StatShare(o.quintras, 1));
   EXPECT_EQ(app.Text("StatsBonus"), shell::StatShare(o.bonus ? 1 : 0, 1));
-  const int place = PlaceIn(o.total);
-  if (place < 0) {
-    EXPECT_EQ(app.Text("TopPoints5"), "150");
-    return;
-  }
-  const std::string p = std::to_string(place);
-  EXPECT_EQ(app.Text("TopName" + p), Prefs::playerName[0]);
-  EXPECT_EQ(app.Text("TopPoints" + p), std::to_string(o.total));
+  ExpectTop(app, {o.total});
 }
 
 TEST(StatisticsAfterMatches, ClassicAndSixDiceMatchesFillTheirSlots) {
@@ -77,7 +82,28 @@
   EXPECT_EQ(app.Text("StatsGames"), "0");
   EXPECT_EQ(app.Text("TopName0"), "Velora Games");
   EXPECT_EQ(app.Text("TopPoints0"), "200");
+  ExpectTop(app, {});
+  EXPECT_EQ(app.Stored("prevs_stats_games0"), "1");
   EXPECT_EQ(app.Stored("prevs_stats_games1"), "(missing)");
+  EXPECT_EQ(app.Stored("prevs_stats_games2"), "1");
+}
+
+TEST(StatisticsAfterMatches, ClassicMatchesAddUpInOneSlot) {
+  play_test::MatchApp m;
+  ASSERT_TRUE(m.app.WaitForMainMenu());
+  const Outcome first = PlayMatch(m, Prefs::MODUS_CLASSIC, 1);
+  const Outcome second = PlayMatch(m, Prefs::MODUS_CLASSIC, 2);
+  ASSERT_GT(first.total, 0);
+  ASSERT_GT(second.total, 0);
+
+  ShellApp& app = m.app;
+  ASSERT_TRUE(OpenStatistics(app));
+  EXPECT_EQ(app.Text("StatsGames"), "2");
+  EXPECT_EQ(app.Text("StatsGamesWon"), shell::StatShare((first.won ? 1 : 0) + (second.won ? 1 : 0), 2));
+  EXPECT_EQ(app.Text("StatsQuintra"), shell::StatShare(first.quintras + second.quintras, 2));
+  EXPECT_EQ(app.Text("StatsBonus"), shell::StatShare((first.bonus ? 1 : 0) + (second.bonus ? 1 : 0), 2));
+  ExpectTop(app, {first.total, second.total});
+  EXPECT_EQ(app.Stored("prevs_stats_games0"), "2");
 }
 
 }  // namespace
